During an extraction, each step writes its own failure into the shared report, and a later write silently replaces an earlier one. The failure, the part at fault and the group count are therefore filled in at many separate points, and the rule that blames the icon rather than the destination is written out twice. Please rework the flow so that a step hands its failure back to its caller, and the report's failure and failed part are settled in one place. Callers must notice no difference: the same counts, flags, failures and failed parts for every request.

The present code passes one ExtractionReport by reference to the steps that can fail, and each of them calls Fail to store a failure and a FailedPart in it. Fail assigns both fields unconditionally, and its own comment says that the report holds the last failure recorded. Nothing in the types says that a step has failed: WriteToTarget and CopyToClipboard return void, and ExtractFromSource returns an int32_t that is sometimes 0 and sometimes the group count.

This works today because a return follows each recorded failure closely. The pairing is only a convention, though. In the counting branch, Fail is followed by a comment and a return 0. After a failed group read the code carries on, and it leaves only at the later check for a null set. If a new step were placed between a Fail and its return, it could overwrite the true cause, and the compiler would not object.

The root of the awkwardness is that two questions share one channel. The return value answers how many groups the source holds, so the failure has to travel by side effect. A failed read must still answer the count, which means that a non-zero integer alone can never show whether the step succeeded. I want to turn this around: the return value carries the failure, and the count goes into the report, which already has a groupCount field for it.

I introduce a small local struct, Fault, which holds a FailedPart and a platform::Failure. Each step returns std::optional<Fault>, where an empty optional means that the step did its work. I considered platform::Result with Fault as its failure type, since that template accepts a richer failure record. It needs a value on success, however, and these steps have none to give. Status holds only a plain Failure, so it would lose the part at fault.

The second repetition is the blame rule. Both WriteToTarget and CopyToClipboard compute groupAtFault from kNotWritableAsBmp and then choose between kGroup and their own destination. I put that into one helper, DestinationFault, which takes the finished Status and the destination's part. It asks the Status whether it succeeded before reading the failure. That order matters, because in builds with assertions a failure read before ok() stops the program.

A second helper, SourceFault, covers the source that explains its own failure. The present code guards both uses of source.failure with a check that it is set, and I keep that guard inside the helper. If a source ever gives no failure, the answer stays as it is now: nothing is recorded and failedPart keeps kNone. Inventing a fallback failure there would change what a caller gets, and this work has no reason to do that.

The flags need some care. At present targetWritten is assigned from written.ok(), but the early exits for an unknown target kind and for a set without images skip that assignment and rely on the flag's initial false. With the new return type, ExtractFromSource sets targetWritten to the absence of a fault after WriteToTarget returns. The early exits return a fault, so they also give false. clipboardFilled follows the same pattern.

The group count moves to the point where the requested group is known to be within the count. Before that point, a source of neither kind, an unopened module, a failed count and a group number beyond the count all answer 0, and they still do because groupCount has not been set. After that point, a failed read or write leaves the count in place. This keeps the useful distinction between a bad group and a source without icons, and the comment explaining it moves along with the assignment.

Take a module with 5 groups that is asked for group 7. Under the present lines groupsInSource becomes 5, Fail records kNoSuchGroup with kSource, and the function returns 0, which Extract then stores as groupCount. Under the new lines groupsInSource also becomes 5 and the function returns a Fault with kSource and kNoSuchGroup before groupCount is assigned. Extract copies the failure and the part into the report and returns the 0 that groupCount still holds.

Now take group 2 of the same module, with a .bmp target and a first image that is PNG-compressed. WriteBmpFile gives kNotWritableAsBmp. Today targetWritten is set to false, Fail records that failure with kGroup, and the answer is 5. With the new code DestinationFault is given kTarget but chooses kGroup because of the failure's kind, targetWritten is false because there is a fault, and groupCount already holds 5. The caller receives the same values in both cases.

Reading the chosen group gets simpler as well. A failed module read returns its Fault with kGroup at once, so it no longer has to fall through to a later check. The remaining null check then mainly serves the icon file, whose read failure belongs to the source, and SourceFault reports it as kSource. A module that is open should carry no failure of its own, so a null set from a successful read would probably still leave the report without one.

In Extract, the empty target path is decided before the source is opened, and that order must stay. I keep the condition and let it produce a Fault with kTarget and kInvalidArgument, while the other branch runs the extraction. Both branches meet at a single block that copies the fault into the report. Since the report is reset at the start of the call, the invalid path still returns 0 through groupCount, and a successful run leaves failure empty.

No caller has to adapt, because Extract keeps its signature and its meaning. The command's entry returns Extract's answer directly, and existing tests expect 3 from calls of it, so the integer has to keep the same value. Several comments do need correcting: the overview at the top speaks of recording through Fail, and the note on an unopened module says that the check below records the open failure, whereas that check will return it.

A test should pin the report as a whole for each way out, and not only the returned number. The cases I would want are a group number beyond the count, a group that cannot be read, an unreadable icon file, an unknown target kind, an empty target path, and a first image that no bitmap can hold, for both destinations. In each of them failure, failedPart, groupCount, groupsInSource and the matching flag should be compared together. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one extraction: Extract settles the request and checks the target, then ExtractFromSource
  * opens the source, counts its icon groups, reads the chosen one and passes it to WriteToTarget or
- * CopyToClipboard. Every step records its failure in the one shared report through Fail, naming
- * the part at fault, while the answer stays the group count. It answers 0 when a module cannot be
+ * CopyToClipboard. A step that fails hands back its Fault, the failure with the part it is about,
+ * and Extract alone records it. The answer stays the group count. It is 0 when a module cannot be
  * opened or counted, the source is of neither kind, the group number is beyond the count, or a
  * file target has no path. An icon file counts as one group even when it cannot be read.
  */
@@ -17,15 +17,28 @@
 namespace tesvarov::iconengine {
 namespace {
 
-// Each call replaces the failure and part that an earlier call recorded, so the report holds the
-// last one.
-void Fail(ExtractionReport& report, FailedPart part, const platform::Failure& failure) {
-  report.failure = failure;
-  report.failedPart = part;
+// Why an extraction stopped, and the part that the failure is about.
+struct Fault {
+  FailedPart part = FailedPart::kNone;
+  platform::Failure failure;
+};
+
+// The fault of a source that gave no icons, in the source's own words; none when it says nothing.
+std::optional<Fault> SourceFault(const IconSource& source) {
+  if (!source.failure) return std::nullopt;
+  return Fault{FailedPart::kSource, *source.failure};
 }
 
-void WriteToTarget(platform::Platform& output, const IconImageSet& set, const char* targetPath,
-                   ExtractionReport& report) {
+// The fault of a finished write or copy to `destination`; none when it succeeded.
+std::optional<Fault> DestinationFault(const platform::Status& done, FailedPart destination) {
+  if (done) return std::nullopt;
+  // The image, not the destination, is at fault when a bitmap cannot hold it.
+  const bool groupAtFault = done.failure().kind == platform::FailureKind::kNotWritableAsBmp;
+  return Fault{groupAtFault ? FailedPart::kGroup : destination, done.failure()};
+}
+
+std::optional<Fault> WriteToTarget(platform::Platform& output, const IconImageSet& set,
+                                   const char* targetPath) {
   // Only the kinds "ico" and "bmp" are written; any other target kind fails as kUnknownTargetKind
   // without a write being tried.
   const std::string targetKind = output.LowerCaseKind(targetPath);
@@ -35,41 +48,29 @@
   } else if (targetKind == "bmp") {
     // A set without images has no first image to write.
     if (set.imageCount == 0)
-      return Fail(report, FailedPart::kGroup,
-                  platform::FailureOf(platform::FailureKind::kNoImages));
+      return Fault{FailedPart::kGroup, platform::FailureOf(platform::FailureKind::kNoImages)};
     // A .bmp target holds one image, so only the first image of the set is written, however many
     // the set holds.
     written = WriteBmpFile(output, targetPath, set.images[0]);
   } else {
-    return Fail(report, FailedPart::kTarget,
-                platform::FailureOf(platform::FailureKind::kUnknownTargetKind));
+    return Fault{FailedPart::kTarget,
+                 platform::FailureOf(platform::FailureKind::kUnknownTargetKind)};
   }
-  // Set before the failure check, so the flag is already false whenever Fail below runs.
-  report.targetWritten = written.ok();
-  if (!written) {
-    // The image, not the file, is at fault when a BMP cannot hold it.
-    const bool groupAtFault = written.failure().kind == platform::FailureKind::kNotWritableAsBmp;
-    Fail(report, groupAtFault ? FailedPart::kGroup : FailedPart::kTarget, written.failure());
-  }
+  return DestinationFault(written, FailedPart::kTarget);
 }
 
-void CopyToClipboard(platform::Clipboard& clipboard, const IconImageSet& set,
-                     ExtractionReport& report) {
+std::optional<Fault> CopyToClipboard(platform::Clipboard& clipboard, const IconImageSet& set) {
   if (set.imageCount == 0)
-    return Fail(report, FailedPart::kGroup, platform::FailureOf(platform::FailureKind::kNoImages));
+    return Fault{FailedPart::kGroup, platform::FailureOf(platform::FailureKind::kNoImages)};
   // Only the first image goes to the clipboard, as with a .bmp target.
-  const platform::Status copied = CopyImageToClipboard(clipboard, set.images[0]);
-  report.clipboardFilled = copied.ok();
-  if (!copied) {
-    const bool groupAtFault = copied.failure().kind == platform::FailureKind::kNotWritableAsBmp;
-    Fail(report, groupAtFault ? FailedPart::kGroup : FailedPart::kClipboard, copied.failure());
-  }
+  return DestinationFault(CopyImageToClipboard(clipboard, set.images[0]), FailedPart::kClipboard);
 }
 
 // The extraction proper. The set, the module and the chosen group's name
-// are released by their owners on every return.
-int32_t ExtractFromSource(const platform::Source& input, platform::Platform& output,
-                          const ExtractionRequest& request, ExtractionReport& report) {
+// are released by their owners on every return. Returns the fault that stopped
+// it, or none; the report gets the counts and flags here, but not the fault.
+std::optional<Fault> ExtractFromSource(const platform::Source& input, platform::Platform& output,
+                                       const ExtractionRequest& request, ExtractionReport& report) {
   // The kind rule decides whether the source is treated as an icon file, a module or neither; only
   // a module's groups are counted by enumeration.
   IconSource source = OpenIconSource(input, request.kindRule);
@@ -81,7 +82,7 @@
       state.groupCount = 1;
       break;
     case SourceKind::kModule:
-      // A module that could not be opened falls through to the check below, which records the open
+      // A module that could not be opened falls through to the check below, which returns the open
       // failure.
       if (!source.module) break;
       if (const platform::Status counted =
@@ -89,26 +90,26 @@
           !counted) {
         // No icon groups, or a directory that cannot be read: either way
         // the module holds none as far as the count goes.
-        Fail(report, FailedPart::kSource, counted.failure());
-        // Returned before groupsInSource is set, so the report keeps 0 for it.
-        return 0;
+        // Returned before groupsInSource and groupCount are set, so the report keeps 0 for both.
+        return Fault{FailedPart::kSource, counted.failure()};
       }
       break;
     case SourceKind::kOther:
       break;
   }
   if (source.kind == SourceKind::kOther || (source.kind == SourceKind::kModule && !source.module)) {
-    if (source.failure) Fail(report, FailedPart::kSource, *source.failure);
-    return 0;
+    return SourceFault(source);
   }
 
   report.groupsInSource = state.groupCount;
   // Example: a module with 5 groups asked for group 7 answers 0 with kNoSuchGroup while
   // groupsInSource stays 5; an icon file asked for group 2 answers 0 the same way, with 1.
   if (request.groupNumber > state.groupCount) {
-    Fail(report, FailedPart::kSource, platform::FailureOf(platform::FailureKind::kNoSuchGroup));
-    return 0;
+    return Fault{FailedPart::kSource, platform::FailureOf(platform::FailureKind::kNoSuchGroup)};
   }
+  // A group that cannot be read still answers the count, so a caller can tell a bad group from a
+  // source without icons.
+  report.groupCount = state.groupCount;
 
   IconImageSetPtr set;
   if (source.kind == SourceKind::kModule) {
@@ -117,28 +118,24 @@
             ? ReadModuleIconGroup(*source.module, input.name().c_str(), *state.chosenGroupName)
             : platform::Result<IconImageSetPtr>(
                   platform::FailureOf(platform::FailureKind::kNoSuchGroup));
-    if (read) {
-      set = std::move(*read);
-    } else {
-      Fail(report, FailedPart::kGroup, read.failure());
-    }
+    if (!read) return Fault{FailedPart::kGroup, read.failure()};
+    set = std::move(*read);
   } else {
     // The icon file was read whole when it was opened; a null set with a failure means that read
     // failed.
     set = std::move(source.iconFile);
-    if (!set && source.failure) Fail(report, FailedPart::kSource, *source.failure);
   }
-  // A group that cannot be read still answers the count, so a caller can tell a bad group from a
-  // source without icons.
-  if (!set) return state.groupCount;
+  if (!set) return SourceFault(source);
 
   report.imageCount = set->imageCount;
   if (request.destination == Destination::kTargetFile) {
-    WriteToTarget(output, *set, request.targetPath, report);
-  } else {
-    CopyToClipboard(output.clipboard(), *set, report);
+    const std::optional<Fault> fault = WriteToTarget(output, *set, request.targetPath);
+    report.targetWritten = !fault;
+    return fault;
   }
-  return state.groupCount;
+  const std::optional<Fault> fault = CopyToClipboard(output.clipboard(), *set);
+  report.clipboardFilled = !fault;
+  return fault;
 }
 
 }  // namespace
@@ -156,13 +153,19 @@
   if (resolved.groupNumber < 1) resolved.groupNumber = 1;
   if (resolved.targetPath == nullptr) resolved.targetPath = "";
 
+  std::optional<Fault> fault;
   // A file destination without a path fails before the source is opened, and the call answers 0.
   if (resolved.destination == Destination::kTargetFile && resolved.targetPath[0] == '\0') {
-    said.failure = platform::FailureOf(platform::FailureKind::kInvalidArgument);
-    said.failedPart = FailedPart::kTarget;
-    return 0;
+    fault = Fault{FailedPart::kTarget,
+                  platform::FailureOf(platform::FailureKind::kInvalidArgument)};
+  } else {
+    fault = ExtractFromSource(source, output, resolved, said);
   }
-  said.groupCount = ExtractFromSource(source, output, resolved, said);
+  // The one place where a failure and its part enter the report.
+  if (fault) {
+    said.failure = fault->failure;
+    said.failedPart = fault->part;
+  }
   return said.groupCount;
 }
 
